The soak test spells out the same setup in both of its passes: each builds one host per mode and repeats the rule that picks the host for a job. A change to one pass can silently miss the other, and then the two passes no longer compare like with like. The rule for when two outcomes agree and are sound is also packed into the reporting loop, with each soundness check written once per outcome. Please state each of these rules once, keeping the same renders, checks, failure texts and one-host-set-per-thread arrangement.

The test renders the same list of jobs twice, once on a single thread with one iterate thread and once on `kRenderThreads` threads with `kIterateThreads`, and then compares the outcomes. Its value rests on the two passes differing only in threading. In the present code that is true only because two blocks of lines happen to match. Both passes construct `after_effects` and `premiere` from `module.Entry()`, and both choose between them with the same conditional on `jobs[i].mode`.

The risk is drift. If someone adds a host mode or adjusts how a host is built, and does it in the single-threaded block only, the threaded pass still compiles and still runs. The comparison would then report differences that have nothing to do with threads, or, worse, the two passes would exercise different setups without anyone noticing. So I want host construction and selection to live in one place that both passes go through.

A small local class fits this best, because the duplicated part is state plus a rule: two hosts that live across many renders, and the choice between them. `HostPair` takes the module's entry point, owns both hosts, and has a `Render` that picks the host by the job's mode and calls `velmora_test::RenderJob`. A free function that only picks the host would remove the conditional but leave both constructions repeated in each pass. A function that builds a host for every job would remove both, but it would also change what is tested, since today a host is reused for many jobs in a row.

Ownership across threads needs care. A `SimulatedHost` serves one thread at a time, although different hosts may run at once, so one pair must never be shared by the render threads. I therefore construct the `HostPair` inside the `render_thread` lambda, exactly where the two hosts are constructed now. The comment there says that each render thread is a host of its own, which is loose when each thread really holds two hosts, so I reword it to speak of a pair.

Lifetimes in the single-threaded pass also stay as they are. The braces around that pass end the lives of its hosts before the threaded pass begins, and I keep those braces around the new `hosts` variable. `SimulatedHost` cannot be copied, so `HostPair` cannot be copied either. That suits it, because a copy would have no sensible meaning, and both uses are plain local variables.

The second awkward spot is the comparison loop. It computes `same` from four field comparisons and `sound` from four flags, two per outcome, before it decides whether to report. The flags are the easier ones to get wrong, because each condition has to be written once for `one` and once for `two`. I move the agreement rule into `SameResult` and the per-outcome rule into `IsSound`, and the loop then asks whether the results differ or either outcome is unsound.

Two examples confirm that the decision is unchanged. Suppose both passes return code 4 with equal pixels, flags and message, and all guards are intact, but the threaded outcome has `balanced` false. Today `same` is true and `sound` is false, so a failure is reported. With the new condition `SameResult` is true, `IsSound(one)` is true and `IsSound(two)` is false, so the same failure is reported. Now suppose the codes are 0 and 517: `same` is false today and `SameResult` is false afterwards, so that render is reported in both versions too.

The one difference in evaluation is that the new condition stops at the first part that settles it, whereas the present code always computes both `same` and `sound`. These are reads and comparisons of stored values without side effects, so no result depends on it. The failure message still needs to know which aspect differs, so its own checks of `pixels` and `guards_intact` stay in place. Folding them into the helpers would mean returning a reason instead of a yes or no, which is more machinery than one message deserves.

`SameResult` leaves out the `ledger` text, and I say so in its comment. `RenderJob` fills that text only when the suites are unbalanced, and imbalance is already caught by `IsSound`. Comparing it as well would be a new condition, and this work is meant to leave the checks as they are. I also leave the `failures < 10` limit and the counting of `failed_renders` alone, since neither is part of the duplication.

No new test case is needed, because this is the test and its checks keep their meaning. What should hold afterwards is that every job is still rendered once in each pass, with an iterate count of 1 in the first and `kIterateThreads` in the second, and that a mismatch or an unsound outcome on either side still reaches `ADD_FAILURE`. The helpers sit in front of the test in the same file, so nothing outside it has to change.

@@ -23,6 +23,7 @@
 using simhost::HostMode;
 using simhost::SimulatedHost;
 using velmora_test::Job;
+using velmora_test::JobOutcome;
 using velmora_test::JobMaker;
 
 constexpr int kRenderThreads = 2;
@@ -33,6 +34,35 @@
   if (text == nullptr || *text == '\0') return fallback;
   return std::strtoul(text, nullptr, 10);
 }
+
+// One simulated host of each mode, both driving the same entry point. Like the
+// hosts it holds, a pair serves one render thread at a time.
+class HostPair {
+ public:
+  explicit HostPair(simhost::EntryPointFunction entry)
+      : after_effects_(HostMode::AfterEffects, entry), premiere_(HostMode::PremierePro, entry) {}
+
+  // Renders `job` on the host of the job's mode.
+  JobOutcome Render(const Job& job, int iterate_threads) {
+    SimulatedHost& host = job.mode == HostMode::PremierePro ? premiere_ : after_effects_;
+    return velmora_test::RenderJob(host, job, iterate_threads);
+  }
+
+ private:
+  SimulatedHost after_effects_;
+  SimulatedHost premiere_;
+};
+
+// True when both passes gave the same code, frame, flags and message. The
+// ledger text is not compared: it is only filled for an unbalanced render,
+// which `IsSound` refuses.
+bool SameResult(const JobOutcome& one, const JobOutcome& two) {
+  return one.err == two.err && one.pixels == two.pixels && one.out_flags == two.out_flags &&
+         one.message == two.message;
+}
+
+// True when the render released what it acquired and wrote no guard byte.
+bool IsSound(const JobOutcome& outcome) { return outcome.balanced && outcome.guards_intact; }
 
 TEST(Soak, ThreadedRendersEqualTheSingleThreadedOnesAndReleaseEverySuite) {
   const simhost::LoadedModule module(VELMORA_MODULE_PATH);
@@ -45,26 +75,20 @@
   jobs.reserve(renders);
   for (unsigned long i = 0; i < renders; ++i) jobs.push_back(maker.Make());
 
-  std::vector<velmora_test::JobOutcome> reference(jobs.size());
+  std::vector<JobOutcome> reference(jobs.size());
   {
-    SimulatedHost after_effects(HostMode::AfterEffects, module.Entry());
-    SimulatedHost premiere(HostMode::PremierePro, module.Entry());
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-      SimulatedHost& host = jobs[i].mode == HostMode::PremierePro ? premiere : after_effects;
-      reference[i] = velmora_test::RenderJob(host, jobs[i], 1);
-    }
+    HostPair hosts(module.Entry());
+    for (std::size_t i = 0; i < jobs.size(); ++i) reference[i] = hosts.Render(jobs[i], 1);
   }
 
-  std::vector<velmora_test::JobOutcome> threaded(jobs.size());
+  std::vector<JobOutcome> threaded(jobs.size());
   std::atomic<std::size_t> next{0};
   auto render_thread = [&]() {
-    // Each render thread is a host of its own, as each render thread of a real
+    // Each render thread has a pair of its own, as each render thread of a real
     // host brings its own records.
-    SimulatedHost after_effects(HostMode::AfterEffects, module.Entry());
-    SimulatedHost premiere(HostMode::PremierePro, module.Entry());
+    HostPair hosts(module.Entry());
     for (std::size_t i = next++; i < jobs.size(); i = next++) {
-      SimulatedHost& host = jobs[i].mode == HostMode::PremierePro ? premiere : after_effects;
-      threaded[i] = velmora_test::RenderJob(host, jobs[i], kIterateThreads);
+      threaded[i] = hosts.Render(jobs[i], kIterateThreads);
     }
   };
   std::vector<std::thread> threads;
@@ -74,13 +98,10 @@
   int failures = 0;
   int failed_renders = 0;
   for (std::size_t i = 0; i < jobs.size() && failures < 10; ++i) {
-    const velmora_test::JobOutcome& one = reference[i];
-    const velmora_test::JobOutcome& two = threaded[i];
+    const JobOutcome& one = reference[i];
+    const JobOutcome& two = threaded[i];
     failed_renders += one.err != PF_Err_NONE;
-    const bool same = one.err == two.err && one.pixels == two.pixels &&
-                      one.out_flags == two.out_flags && one.message == two.message;
-    const bool sound = one.balanced && two.balanced && one.guards_intact && two.guards_intact;
-    if (!same || !sound) {
+    if (!SameResult(one, two) || !IsSound(one) || !IsSound(two)) {
       ++failures;
       ADD_FAILURE() << "render " << i << " of seed " << seed << ": codes " << one.err << " / "
                     << two.err << (one.pixels == two.pixels ? "" : ", pixels differ")
